The notes a user auditions by hand should be treated as a set of keys. Today a chord that reaches past the top of the MIDI range sounds its extra notes on unrelated low keys, and a pitch listed twice is struck twice. The same pitches asked for in another order are struck again although they already sound.

Wanted: each key sounds once, numbers outside 0 to 127 stay silent wherever they stand in the list, and a reordered list leaves the sounding notes alone. A list without any playable note should behave like an empty one. Otherwise the user hears chords that were never written.

The cause of the wrong pitches is the mask in addNoteOns and addNoteOffs. Both build the second MIDI byte from entry.notes[i] & 0x7f, so a number outside the MIDI range is not rejected but folded onto some other key. Nothing earlier in auditionNotes filters the numbers: the loop copies notes into next exactly as they arrive, up to 128 entries. A chord of 120, 124, 127 and 131 therefore goes out with its last note on key 3, far below the others, and a lone -1 becomes key 127.

The other two weaknesses come from the same plain copy. A list of 60, 64, 60 gives an entry with count 3, and addNoteOns writes one note-on per entry, so key 60 is struck twice in the same buffer. sameNotes compares position by position, so 64, 60 counts as something new while 60, 64 is sounding, and auditionNotes goes on to strike a chord that already sounds.

I want to fix this where the list becomes a MonitorEntry, not in the functions that write MIDI. If addNoteOns skipped bad numbers by itself, addNoteOffs would need the same rule, and so would the hosted path, which probably reduces the numbers in its own way. The comparison with the sounding set would also still see the raw list. One function, setToStrike, can turn the list into a clean entry before anything is compared, stored or sent, and everything after it works with keys that exist and occur once.

setToStrike walks the list in order and keeps a number only when it lies from 0 up to but not including Track::numNotes, which is 128, and holdsNote does not find it in the entry already. The first occurrence decides a key's place, so the order of the caller's list survives for the keys that stay. I considered sorting, or collecting the keys in a bitset, but either would change the order in which an ordinary unsorted chord is sent, and nobody needs that. The nested search is bounded by 128 keys per listed note, which is cheap for a gesture of the user.

The explicit limit of 128 entries can go, because distinct keys from 0 to 127 cannot fill more than 128 places. This has one side effect: the present code ignores everything after the 128th list entry, while the new loop reads the whole list, so a playable key that comes late is now heard. I think that is right, since its position says nothing about whether it was asked for. The entry has to start value-initialised, because its count is now incremented instead of assigned.

With both sides free of duplicates, sameSet needs only equal counts and a check that each key of one set is in the other. While 60, 64 sounds, a request for 64, 60 now returns early, and so does 60, 64, 60, because it reduces to the same two keys. The chord 120, 124, 127, 131 becomes three keys with nothing on key 3. The early return also tests next.count instead of notes.empty(), so a list holding only -1 leaves the sounding set as it is, just as an empty list does today.

The masks in addNoteOns and addNoteOffs then have nothing left to do, and I would rather remove them than let them hide a number that should never get that far. The cast to juce::uint8 stays. The piano roll passes one note per gesture, and a note drag clamps its number to the key range first, so single in-range notes keep the bytes and the 0.7 velocity they have now.

A test should audition a list with 131 and -1 among valid keys and expect only the valid keys, in the order given. It should expect a single note-on for a repeated pitch, and no further message when the same keys are asked for in another order. A list of only unplayable numbers should send nothing and leave the previous chord sounding until stopAudition.

@@ -23,14 +23,14 @@
 void addNoteOffs (juce::MidiBuffer& buffer, const Track::MonitorEntry& entry, int channel)
 {
     for (int i = 0; i < entry.count; ++i)
-        buffer.addEvent (juce::MidiMessage ((juce::uint8) (0x80 | channelNibble (channel)), (juce::uint8) (entry.notes[i] & 0x7f), (juce::uint8) 0), 0);
+        buffer.addEvent (juce::MidiMessage ((juce::uint8) (0x80 | channelNibble (channel)), (juce::uint8) entry.notes[i], (juce::uint8) 0), 0);
 }
 
 void addNoteOns (juce::MidiBuffer& buffer, const Track::MonitorEntry& entry, int channel)
 {
     const auto velocity = velocityToByte (entry.velocity);
     for (int i = 0; i < entry.count; ++i)
-        buffer.addEvent (juce::MidiMessage ((juce::uint8) (0x90 | channelNibble (channel)), (juce::uint8) (entry.notes[i] & 0x7f), velocity), 0);
+        buffer.addEvent (juce::MidiMessage ((juce::uint8) (0x90 | channelNibble (channel)), (juce::uint8) entry.notes[i], velocity), 0);
 }
 
 void sendSoon (MidiOutputPort& output, const juce::MidiBuffer& buffer, const Track& hand)
@@ -52,13 +52,37 @@
     return event;
 }
 
-bool sameNotes (const Track::MonitorEntry& entry, const std::vector<int>& notes)
-{
-    if (entry.count != (int) juce::jmin ((size_t) 128, notes.size()))
+bool holdsNote (const Track::MonitorEntry& entry, int note) noexcept
+{
+    for (int i = 0; i < entry.count; ++i)
+        if (entry.notes[i] == note)
+            return true;
+
+    return false;
+}
+
+// The set a list of notes asks for: each key once, at its first place in the list. A number
+// that is no MIDI key is left out, not folded onto another key.
+Track::MonitorEntry setToStrike (const std::vector<int>& notes)
+{
+    Track::MonitorEntry set {};
+    set.velocity = auditionVelocity;
+
+    for (const int note : notes)
+        if (juce::isPositiveAndBelow (note, Track::numNotes) && ! holdsNote (set, note))
+            set.notes[set.count++] = note;
+
+    return set;
+}
+
+// Both hold each key once, so the same keys in another order are the same set.
+bool sameSet (const Track::MonitorEntry& a, const Track::MonitorEntry& b) noexcept
+{
+    if (a.count != b.count)
         return false;
 
-    for (int i = 0; i < entry.count; ++i)
-        if (entry.notes[i] != notes[(size_t) i])
+    for (int i = 0; i < a.count; ++i)
+        if (! holdsNote (b, a.notes[i]))
             return false;
 
     return true;
@@ -86,14 +110,10 @@
 {
     const auto sounding = readAuditionSlot (soundingAuditionLock, soundingAudition);
 
-    if (notes.empty() || sameNotes (sounding, notes))
+    const auto next = setToStrike (notes);
+
+    if (next.count < 1 || sameSet (sounding, next))
         return;
-
-    MonitorEntry next;
-    next.count = (int) juce::jmin ((size_t) 128, notes.size());
-    next.velocity = auditionVelocity;
-    for (int i = 0; i < next.count; ++i)
-        next.notes[i] = notes[(size_t) i];
 
     const int channel = midiOutChannel.load();
     auto* output = getMidiOutput();
